A station longitude given on the 0 to 360 degree scale, such as 188.95564, goes out in the share form as "188.95564E", which is not a normal hemisphere notation and may be refused or misplaced by a telemetry server. Finite longitudes beyond 180 degrees east or west should be written as the same meridian within 180 degrees. Longitudes already within that range, and all latitudes, must keep their present text.

SidsLongitude hands its argument straight to Coordinate, which prints the absolute value with "%.5f" and puts a hemisphere letter after it. Nothing on that path considers the size of the number. Longitudes counted eastward from 0 to 360 are a common convention, and for them the result is a contradictory text: 188.95564 gives "188.95564E", although that meridian lies in the western hemisphere. On the negative side, -288.75 gives "288.75000W". The form body takes its longitude field from the same text, so a server probably receives exactly this.

I want to bring the value into range before it is formatted, in a small helper that only SidsLongitude calls. Coordinate is the wrong place, because SidsLatitude uses it too and a latitude does not wrap: 95 degrees north is simply a mistake, and turning it into something plausible would hide it. Rejecting large longitudes does not fit either, since these functions return plain text and have no way to report an error. Whether the settings already restrict the longitude before it gets here still has to be checked; if they do, that limit decides whether users can enter such values at all.

std::remainder with 360 does the arithmetic, because its result always lies between -180 and 180. With it, 188.95564 becomes -171.04436 and is written "171.04436W", while -288.75 becomes 71.25 and is written "71.25000E". A full turn of 360 gives 0 and so "0.00000E". Values whose magnitude is at most 180 return early, so 8.95564 is still "8.95564E", and both 180 and -180 keep the letter they have today. Infinities and NaN also return unchanged, because the remainder of an infinity would be a NaN and there is no meridian to find.

The delicate spot is the 180 degree meridian, which has two valid spellings. For 180.000001 the plain remainder is about -179.999999, which five decimals round to "180.00000W", whereas today's text is "180.00000E". Similarly, 540 would come out as -180, on the west side, only because std::remainder breaks ties towards an even quotient. I therefore compare the wrapped magnitude with 180 minus half of the last printed decimal, and above that limit return 180 with the sign of the input. Then 180.000001 and 540 both give "180.00000E", and their negatives give "180.00000W".

A test should pin down 188.95564 and -288.75, the full turn, and 180, 540 and 180.000001 with both signs. It should also keep an ordinary value such as -71.25 at "71.25000W", and check one latitude to show that wrapping does not reach it. The signatures stay as they are, so the code that builds the form needs no change; it only sees different text for longitudes beyond 180 degrees.

@@ -20,6 +20,24 @@
 constexpr std::uint8_t kKissData = 0x00;
 constexpr std::uint8_t kSmackFlag = 0x80;
 constexpr int kSmackCrcBytes = 2;
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+// Half of the last decimal that Coordinate writes: anything closer than this to 180
+// degrees is written as 180.00000.
+constexpr double kHalfLastDecimal = 0.000005;
+
+// The same meridian within 180 degrees east or west, so that a longitude counted from
+// 0 to 360 gets the right hemisphere: 190 is 170 west. Longitudes already in that range
+// are returned as they are, and so are infinities and NaN, which name no meridian.
+double WrapLongitude(double degrees) {
+  if (!std::isfinite(degrees) || std::fabs(degrees) <= kHalfTurn) return degrees;
+  const double wrapped = std::remainder(degrees, kFullTurn);
+  // The 180th meridian is both east and west; it keeps the side of the given sign, so
+  // 180.000001 is written like 180 and not with the other letter.
+  if (std::fabs(wrapped) > kHalfTurn - kHalfLastDecimal) return std::copysign(kHalfTurn, degrees);
+  return wrapped;
+}
 
 std::string Coordinate(double degrees, char positive, char negative) {
   char text[32];
@@ -45,7 +63,10 @@
   return text;
 }
 
-std::string SidsLongitude(double degrees) { return Coordinate(degrees, 'E', 'W'); }
+// Only longitudes wrap; a latitude beyond a pole is a mistake and stays recognisable.
+std::string SidsLongitude(double degrees) {
+  return Coordinate(WrapLongitude(degrees), 'E', 'W');
+}
 
 std::string SidsLatitude(double degrees) { return Coordinate(degrees, 'N', 'S'); }
 
